When a preset is loaded, a 1st Harmonic Pitch that is not one of the semitone steps, or a notes-cut value other than 0 or 1, is left out of the live values without a word. The user cannot tell that the pedal still plays its old setting. The tool should say which of these values it does not send live and why. What is sent, what is stored and the exit status stay the same.

loadPreset passes the model to sendShown, with notAssigned as the filter and a callback that prints each value that goes out. A parameter held by one of the pedal's controls is explained, because notAssigned shows a message before it returns false. There is a second way for a value to stay behind, though. sendShown only considers the values that FXsettings::liveValuesShown names, and that function leaves out a pitch that is not in its table and a tracking value other than 0 or 1. Such a slot never reaches the filter or the callback, so the only sign of it is a missing line on standard output.

Preset files can hold such values, since PresetFile::parse checks for eight hexadecimal digits per line and not for what a parameter accepts. Suppose the preset has 0x00410000 for 1st Harmonic Pitch, which lies between the table's 0x00400000 and 0x00455558. At present the other live values are printed, this one is not mentioned, and if everything else is sent the command carries on as if the whole preset had gone out. With the change, standard error gets "1st Harmonic Pitch: 0x00410000 is not a semitone step from -12 to +12, so it is not sent live". In the same way, 0x00000002 for Dominant Notes Cut is reported as neither 0 nor 1, while 0x00000001 produces no message.

I do not want to round the value to the nearest step or refuse the preset. The model deliberately keeps such values exactly as they are, so that showing and storing a preset changes nothing. Telling the user closes the gap without touching that. I also do not want a second copy of the validity rule in the tool. The check asks liveValuesShown with no earlier values, the same argument that sendShown gets here, and looks for the slot in the result. If the core ever accepts more values, the message follows.

Only the PitchTable and OnOff encodings need looking at. A dial's value goes out whatever it is, and a display-only parameter such as Range is never sent, so naming it on every load would be noise. A slot that is both assigned to a control and holds an unusable value gets only the new message, because the filter is not consulted for it. The wording says "not sent live" rather than "not sent", because with store the model's assignable values are still written to the pedal's memory, this one included. The message comes before sendShown, so it appears even if a later write fails, and it remains true in that case.

The message goes through the session's prompts like the one for assigned parameters, so standard output keeps its one line per sent value for scripts. A test should load a preset with an off-table pitch and a tracking value of 2, and expect one message for each, no live line for either slot and an unchanged exit status. A second case with valid values should expect neither message, even when Range holds an arbitrary number.

@@ -15,6 +15,34 @@
 #include "params/ParameterTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells of each value in fx that is not sent live because the parameter has no such setting: a
+// pitch that is no semitone step, or a tracking function neither on nor off. What goes out is
+// decided by FXsettings::liveValuesShown, so the answer is taken from there. The other encodings
+// are passed over: a dial's value always goes out, and a display-only parameter is never sent,
+// whatever it holds.
+void tellValuesNotSent(const FXsettings &fx, UserPrompts &prompts)
+{
+    const auto live = fx.liveValuesShown();
+    for (int s = 0; s < ParameterSlotCount; ++s) {
+        const ParameterInfo &info = ParameterTable[std::size_t(s)];
+        const bool pitch = info.encoding == ValueEncoding::PitchTable;
+        if (!pitch && info.encoding != ValueEncoding::OnOff)
+            continue;
+        const bool goesOut = std::any_of(live.begin(), live.end(),
+                                         [s](const FXsettings::LiveValue &shown) { return shown.slot == s; });
+        if (goesOut)
+            continue;
+        prompts.showMessage(QStringLiteral("%1: %2 is %3, so it is not sent live")
+                                .arg(toQString(info.name), hex(fx.value(s), 8),
+                                     pitch ? QStringLiteral("not a semitone step from -12 to +12")
+                                           : QStringLiteral("neither 0 nor 1")));
+    }
+}
+
+}  // namespace
 
 // The session's prompts serve both as the log and as the prompts.
 ParameterTool::ParameterTool(PedalSession &session)
@@ -179,6 +207,9 @@
                                         + QStringLiteral(" is assigned to a control of the pedal: not sent"));
         return false;
     };
+    // sendShown passes over a value its parameter has no setting for without asking notAssigned,
+    // so those are told here. With store they are still stored as the preset has them.
+    tellValuesNotSent(m_fx, m_session.prompts());
     const PedalResult sent = m_commands.sendShown(m_fx, std::nullopt, notAssigned,
                                                   [this](const FXsettings::LiveValue &live) { printSent(live.slot); });
     if (!sent)
